HtmlHelpA is hard to follow. The registry lookup that decides whether the help control counts as present sits inline, inside the locked block that settles the binding, and its flag changes meaning halfway through. On top of that, HtmlHelpA and InitCommonControlsEx spell out the same refusal, a last error followed by a return of 0, at four separate points. Please simplify this so that the lookup reads on its own and the refusal is written once. Results, last errors, journal lines, cookies and the one-time binding must stay exactly as they are for callers.

HtmlHelpA does two jobs before it reaches its command switch. Under the lock it settles the binding, which moves from Unbound to Bound or Failed, and in the middle of that it carries out a registry query with its own key handle, buffer, size and type. The state transition is one assignment, but a reader has to get through the whole query to find it. Separating the two jobs is the main gain here.

The query is also awkward in itself. The variable named first means that the key opened, and is then reassigned to mean that the value was read and is not empty. The close has to sit inside the same conditional so that it runs only for an opened key. None of this is wrong, but the flag has two meanings and the nesting exists only to support it. With a function of its own, the open can fail early, and the remaining code can assume a valid key.

The second repetition is the refusal. InitCommonControlsEx sets ERROR_INVALID_PARAMETER and returns 0. HtmlHelpA does the same for a bad HH_INITIALIZE buffer and for an unknown command, and it does it with ERROR_MOD_NOT_FOUND for a failed binding. That makes four copies of one convention, three of them spread over a braced block. A small function that takes the error, sets it and returns 0 turns each into a single return statement. Both entry points return a 32-bit signed integer, since BOOL is an alias of int32_t, so one return type serves them without a conversion.

I considered moving the whole binding step, lock included, into a member of HtmlHelpBinding. That would shorten HtmlHelpA further, but it would hide the lock's scope, which the comment above the guard explains: the lock covers the registry lookup and is released before the command runs. I prefer to keep the guard, the state test and the assignment together in HtmlHelpA and take out only the lookup, which needs to know nothing about the lock or the state.

I also leave the dialogs' ended function alone. It stores the extended error, which CommDlgExtendedError reads, whereas these four refusals report only through the last error. Folding both into one helper would need a switch between two reporting channels, or it would make HtmlHelpA disturb the extended error of an earlier dialog. The new helper therefore deals with the last error and nothing else.

Take a registry whose InprocServer32 key has the default value "C:\hhctrl.ocx". Today the open returns 0, so the flag is true; the query returns 0 and the first character is 'C', so it stays true, the key is closed and the state becomes Bound. In the new form the open succeeds, the query status is 0, the key is closed, and the function returns true because the first character is not NUL. The state is again Bound, and the command goes on to the journal.

If the key is missing, the present code skips the query and the close, and the state becomes Failed. The new function returns false straight after the failed open, so there is still no close of a handle that was never obtained. A present key with an empty value, or with a value too long for the 260-byte buffer, also gives false, but only after the key is closed. I keep the query status in a local variable precisely so that the close comes before the decision on every path that opened the key.

In the refusals, the order of events matters more than the wording. A Failed binding must still return before the journal line is written, while a bad HH_INITIALIZE buffer or an unknown command is refused after it. For HH_INITIALIZE with a data_size of 2, both forms set error 87 and return 0 before next_cookie is incremented, so a refused call uses up no cookie. The same holds when data is null. Since every return stays at its present position, none of this moves.

Callers need no adjustment. The runtime's event code calls HtmlHelpA with HH_UNINITIALIZE and a cookie, and that command never enters the refusal branch of the switch; it still gets 126 if the binding has failed. Both new functions can live in the file's unnamed namespace, next to the binding they support, so the header stays as it is. Inside that namespace the registry functions need the win qualifier, which they did not need within HtmlHelpA.

Tests should pin down behaviour that this rearrangement could plausibly upset. After reset_html_help_for_testing, a missing key and an empty default value should both give 0 with error 126 and no htmlhelp journal line. With a value set, a short HH_INITIALIZE buffer and an unknown command should give 0 with error 87, each after its journal line, and the next valid HH_INITIALIZE should receive the cookie that follows the last one issued. For InitCommonControlsEx, a null record and a wrong dwSize should both give 0 with error 87.

@@ -272,6 +272,30 @@
     return font;
 }
 
+// A call outside the dialogs is refused: 0 with the last error `code`. The extended error is not
+// touched.
+int32_t refused(win::DWORD code) {
+    win::SetLastError(code);
+    return 0;
+}
+
+// Whether the registry names the location of the HTML Help control, which then counts as present;
+// nothing is loaded.
+bool help_control_named() {
+    uint32_t key = 0;
+    if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
+                           0x20019 /* KEY_READ */, &key) != 0)
+        return false;
+    char location[260] = {};
+    uint32_t size = sizeof location, type = 0;
+    // The null name asks for the key's default value. A missing or empty value, or one too long for
+    // `location`, counts as not named.
+    const int32_t status = win::RegQueryValueExA(key, nullptr, nullptr, &type,
+                                                 reinterpret_cast<unsigned char*>(location), &size);
+    win::RegCloseKey(key);
+    return status == 0 && location[0] != '\0';
+}
+
 // The first HtmlHelpA call settles `state` under `lock`, and the outcome, failure included, stays
 // until the reset for tests.
 struct HtmlHelpBinding {
@@ -474,10 +498,7 @@
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     // Only the record's size is checked; nothing else in it is read.
-    if (!init || init->dwSize.get() != sizeof *init) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!init || init->dwSize.get() != sizeof *init) return refused(ERROR_INVALID_PARAMETER);
     return 1;
 }
 
@@ -487,38 +508,17 @@
         // The lock is held across the registry lookup, so that threads calling at once make it
         // only once. It is released before the command runs.
         std::lock_guard g(b.lock);
-        if (b.state == HtmlHelpBinding::Unbound) {
-            // The control counts as present when the registry names its location; nothing is loaded.
-            uint32_t key = 0;
-            char location[260] = {};
-            uint32_t size = sizeof location, type = 0;
-            bool named = RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                                       "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
-                                       0x20019 /* KEY_READ */, &key) == 0;
-            if (named) {
-                // The null name asks for the key's default value. A missing or empty value, or one
-                // too long for `location`, counts as not named.
-                named = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<unsigned char*>(location),
-                                         &size) == 0 && location[0] != '\0';
-                RegCloseKey(key);
-            }
-            b.state = named ? HtmlHelpBinding::Bound : HtmlHelpBinding::Failed;
-        }
+        if (b.state == HtmlHelpBinding::Unbound)
+            b.state = help_control_named() ? HtmlHelpBinding::Bound : HtmlHelpBinding::Failed;
         // A failed binding refuses every command before it is journaled.
-        if (b.state == HtmlHelpBinding::Failed) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
+        if (b.state == HtmlHelpBinding::Failed) return refused(ERROR_MOD_NOT_FOUND);
     }
     std::string name = file ? file : "";
     // Journaled before the command is looked at, so commands refused below appear too.
     qvplat::journal_ui("htmlhelp", {std::to_string(command), name});
     switch (command) {
         case HH_INITIALIZE: {
-            if (!data || data_size < 4) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
+            if (!data || data_size < 4) return refused(ERROR_INVALID_PARAMETER);
             // The first cookie is 0x48480001, and later ones count up from it. It is copied as
             // bytes because `data` need not be aligned.
             uint32_t cookie = b.next_cookie++;
@@ -534,7 +534,7 @@
         case HH_DISPLAY_SEARCH:
             // The help window stands for itself: a fixed handle no window has.
             return 0x7FFE0000 | static_cast<int32_t>(command);
-        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+        default: return refused(ERROR_INVALID_PARAMETER);
     }
 }
 
